The long-running test says it covers weeks on a desktop in one process, but it only repeats opacity changes, theme switches and openings of the settings window. Reminders being added and removed, reminders being hidden and shown from the tray menu, and overlay pictures being resampled for monitors of another DPI are not repeated there, although they make or replace windows and bitmaps. Please cover these too, with the same demand that objects and memory stay flat. When a step fails fatally, its series should end there and not run hundreds of further steps on a broken state.

The header comment of this test promises weeks of desktop use in one process, and then names three things: opacity changes, theme switches and openings of the settings window. These are frequent actions, but in all three the program keeps the same reminder. What is missing is the life of the reminders themselves, and that is where windows and bitmaps come and go.

I know of the program that each enabled reminder owns an overlay, with its own layered window and a bitmap that holds the premultiplied pixels. Adding a reminder builds that set, and removing the reminder has to give all of it back. A window or bitmap that survives a removal would never show in an opacity change, so the series named in the header comment probably cannot catch it.

The program already offers what I need to drive this. `AddReminder` returns whether a reminder was made, and `RemoveReminder` takes an index and a flag that says whether the user is asked first. I pass `false` for that flag, because a question box would stall the loop. `ReminderCount` lets each step check that the count rises by one and then returns to its starting value.

A new reminder probably goes to the end of the list, so I remove the one at index `reminders`, which is the count from before the addition. With one reminder at the start, a step goes from 1 to 2 and back to 1. If the removal did nothing, the second count check would fail in the very first step, so the series cannot drift towards the limit on reminders unnoticed.

Hiding and showing goes through the tray menu in real use, and tray commands also arrive as `WM_COMMAND` at the application window. I send that message with `SendMessageW`, so the real command handler runs before the next line of the step. Each step sends `kMenuHideOrShowReminder` twice and checks `ReminderHidden` after each one. I do not check that the overlay is visible at that moment, because its presence rules, such as a fade, may also have a say in that.

The third series covers the picture made for a monitor of another DPI. A test cannot easily move a window between real monitors, but `Overlay` exposes the work behind such a move: `ShowSourceAt` sets the scale, `Prepare` converts the picture, `Place` sizes the window and `Draw` hands the pixels over. Calling these directly is more dependable than faking a DPI message, whose handling also depends on the suggested rectangle and on dragging.

The scales are 1.25, 1.5 and 2.0, chosen by `i % 3`, so two consecutive steps never ask for the same one. That matters because an overlay may reuse a picture whose scale has not changed, and then the step would measure nothing. The check that `Conversions` grows in each step pins this down. The other two checks say that the window takes the picture's shown width, and that this width is larger than the stored one.

The picture's size also affects the memory figure, so the last scale before each reading should match. The settling rounds end at `i` equal to 19, and 19 % 3 is 1, which selects 1.5. With 500 steps the last `i` is 499, and 499 % 3 is 1 as well. Both readings are therefore taken with a picture of the same size, and the difference between them is not just one bitmap being bigger than the other.

These steps carry `ASSERT` checks, and that exposes a weakness in `ExpectFlat`. A fatal assertion inside a lambda returns only from the lambda, and the present loops call `step(i)` again regardless. For a series of 300 steps in which adding a reminder always fails, the present loops would make 320 calls and report the same failure 320 times. They would then compare resource figures that no longer mean anything.

I move the loop into a small helper, `RunSteps`, which asks `HasFatalFailure` after each step and returns false as soon as it is true. `ExpectFlat` returns when either the settling rounds or the measured rounds stop early. In the same example, the new code makes one call and reports one failure. Any other series that asserts inside its step gains the same behaviour, and a series whose steps pass runs exactly as often as before.

`HasFatalFailure` looks at the whole test, not at one series. After a fatal failure in the first series of a test, the next series therefore stops after its first step. I think this is right, since the program under test is then in an unknown state. Throwing from the step or returning a bool from each lambda would also work, but existing lambdas would have to change for it.

The limits themselves stay as they are: no growth where objects are really counted, 16 where only slot figures exist, and less than 2048 KiB of private memory. With 300 steps, a window leaked in each one raises the `user` figure by about 300, far beyond either slack. The memory limit is coarser, because over 300 steps it notices a steady leak only from roughly 7 KiB a step. The object figures are the sharper check for reminders.

The comment beside the slack speaks of a thousand steps, which does not fit series of 300 and 500. I reword it to say what the slack really relies on, which is one object leaked in each of a few hundred steps. The header comment is widened to name the new series too, and it now speaks of hundreds or thousands of rounds.

Both new tests keep an `ErrorBoxWatch` and expect no box, since a handler that lets an error escape shows one and the figures alone would not reveal it. I keep reminders and pictures in separate tests, so that a failure in one does not cut the other short. What still has to be checked by running them is how long 300 additions take, because each one probably also saves the settings. The step counts are moderate for that reason.

@@ -1,13 +1,16 @@
-// Weeks on a desktop in one process: thousands of opacity changes, theme switches and
-// openings of the settings window leave the process's objects and memory where they
-// were. The figures before and after are printed for the record.
+// Weeks on a desktop in one process: hundreds or thousands of opacity changes, theme
+// switches, openings of the settings window, reminders added and removed, hidden and
+// shown, and pictures made for monitors of another DPI leave the process's objects and
+// memory where they were. The figures before and after are printed for the record.
 #include <windows.h>
 #include <shellapi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "app/luvek_app.h"
 #include "overlay/overlay_win.h"
 #include "settings/settings_store_win.h"
 #include "support/in_process_program.h"
@@ -41,6 +44,11 @@
   NOTIFYICONDATAW icon_{};
 };
 
+// A command of the tray's menu, as it arrives at the application window.
+void ChooseFromTrayMenu(UINT command) {
+  SendMessageW(win::Application::Current()->Handle(), WM_COMMAND, command, 0);
+}
+
 class LongRunningTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,22 +65,34 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName);
   }
 
+  // Runs `step` `times` times; false, without the rest, once a check failed fatally: an
+  // ASSERT in a step leaves only that step, and the next would start from a broken state.
+  template <typename Step>
+  bool RunSteps(int times, Step& step) {
+    for (int i = 0; i < times; ++i) {
+      step(i);
+      if (HasFatalFailure()) return false;
+    }
+    return true;
+  }
+
   // Runs `step` `times` times after a few rounds that let caches settle, and checks
-  // that objects and memory come back to where they were.
+  // that objects and memory come back to where they were. Nothing is measured when a
+  // step failed fatally.
   template <typename Step>
   void ExpectFlat(const char* what, int times, Step step) {
-    for (int i = 0; i < 20; ++i) step(i);
+    if (!RunSteps(20, step)) return;
     PumpMessages(200);
     const ResourceUsage before = CurrentResourceUsage();
-    for (int i = 0; i < times; ++i) step(i);
+    if (!RunSteps(times, step)) return;
     PumpMessages(200);
     const ResourceUsage after = CurrentResourceUsage();
     std::printf("%d %s\n  before: %s\n  after:  %s\n", times, what, Describe(before).c_str(),
                 Describe(after).c_str());
     // Under Wine the USER next-slot figure wobbles as the order of the free list
     // changes (the openings have been seen at 120 then 132, and at 132 then 120, with
-    // nothing leaked), and caches may keep a few GDI objects more; a leak in any of a
-    // thousand steps moves them by far more.
+    // nothing leaked), and caches may keep a few GDI objects more; one object leaked in
+    // each of a few hundred steps moves them by far more.
     const std::uint32_t slack = before.counted ? 0 : 16;
     EXPECT_LE(after.gdi, before.gdi + slack) << what;
     EXPECT_LE(after.user, before.user + slack) << what;
@@ -105,6 +125,54 @@
   EXPECT_FALSE(IsWindowVisible(window.Window()));
 }
 
+// Reminders come and go as well: each one added brings an overlay of its own, which has
+// to go with it, and the tray's menu takes the reminders off the screen and back.
+TEST_F(LongRunningTest, RemindersComingAndGoingLeaveObjectsAndMemoryFlat) {
+  ErrorBoxWatch boxes;
+  InProcessProgram program;
+  LuvekApp& app = program.App();
+  const std::size_t reminders = app.ReminderCount();
+
+  ExpectFlat("reminders added and removed", 300, [&](int) {
+    ASSERT_TRUE(app.AddReminder());
+    ASSERT_EQ(app.ReminderCount(), reminders + 1);
+    app.RemoveReminder(reminders, false);
+    ASSERT_EQ(app.ReminderCount(), reminders);
+  });
+  ExpectFlat("hidings and showings from the tray menu", 500, [&](int) {
+    ChooseFromTrayMenu(kMenuHideOrShowReminder);
+    ASSERT_TRUE(app.ReminderHidden());
+    ChooseFromTrayMenu(kMenuHideOrShowReminder);
+    ASSERT_FALSE(app.ReminderHidden());
+  });
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+// An overlay that comes onto a monitor of another DPI gets its picture made again: the
+// new pixels take the place of the old ones.
+TEST_F(LongRunningTest, PicturesForOtherMonitorsLeaveObjectsAndMemoryFlat) {
+  static constexpr double kScales[] = {1.25, 1.5, 2.0};  // 120, 144 and 192 DPI
+  ErrorBoxWatch boxes;
+  InProcessProgram program;
+  Overlay* overlay = program.App().GetOverlay();
+  ASSERT_NE(overlay, nullptr);
+  const int stored_width = overlay->Source().Width();
+
+  // 500 steps end at the same scale as the settling rounds, so that both measurements
+  // are taken with a picture of the same size.
+  ExpectFlat("pictures resampled for another DPI", 500, [&](int i) {
+    const std::uint64_t conversions = overlay->Conversions();
+    overlay->ShowSourceAt(kScales[i % 3]);
+    overlay->Prepare();
+    ASSERT_GT(overlay->Conversions(), conversions);
+    overlay->Place(overlay->Window().Left(), overlay->Window().Top());
+    ASSERT_EQ(overlay->Window().Width(), overlay->ShownWidth());
+    ASSERT_GT(overlay->ShownWidth(), stored_width);
+    overlay->Draw(200, true);
+  });
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
 // The theme maker draws after every keystroke: thousands of renderings and saved files
 // leave objects and memory where they were.
 TEST_F(LongRunningTest, ThemeMakingLeavesObjectsAndMemoryFlat) {
